Holding a key down in the main window runs the window's commands again and again. Enter held a moment too long on Start can end the run it has just begun. If Esc closes a box during a run and is still held when the main window takes over, it stops that run and the digits still to come are lost. A held menu shortcut can likewise reopen a box the user has just closed. Enter, Esc and the menu shortcuts should act once per key press in the main window, however long the key stays down. Separate presses must work as they do today.

keyPressEvent tests which key arrived and, for Esc, which modifiers came with it, but it never asks whether the event is a fresh press or one that the keyboard's auto-repeat generated. Every repeated Return or Enter therefore goes through the same branch as the first and clicks the focused button, or Command1 when no button has the focus. Every repeated Esc without modifiers clicks Command2. The menu actions have the same weakness for another reason: a QAction repeats its shortcut by default, and the constructor connects the actions without changing that.

This matters here more than in most windows, because the division runs inside Start's click and yields to the event loop on the way. Repeats of the very key press that began the run are therefore delivered while that run is still going. They reach a nested call of keyPressEvent, and by then the enabled buttons and the focus may differ from what the user saw when pressing the key.

Take Enter held down while Command1 has the focus. The first event has isAutoRepeat() false and clicks Command1, which the run then disables. Qt moves the focus off a widget that becomes disabled, and the next one in the tab order is probably Command2. The second event has isAutoRepeat() true, but the present code ignores that, finds Command2 as focusedButton, sees that it is enabled and clicks it, so the run ends almost as soon as it started. With the new code the first event does exactly the same, and the second returns before any button is looked up, so the run goes on.

The second example is Esc. During a run the user opens the decimal-places prompt and cancels it with Esc. The prompt closes on the press, the main window becomes active again, and if the key is still down the next event is Key_Escape with NoModifier and isAutoRepeat() true. Today that clicks Command2 and stops a run that may have been going for a long time. Afterwards the event is swallowed. Enter in the prompt has the mirror problem: when no run is on and no button has the focus, its repeat clicks Command1 and starts a division nobody asked for.

I considered remembering in the window which key is down and clearing that on release. That would fail in just these cases, because the press or the release can go to a modal box instead of the main window, and the remembered state would then be wrong. QKeyEvent already carries the answer with each event, so no state is needed and the nested calls cannot disturb one another. For the menus, setAutoRepeat(false) on the five connected actions is Qt's own setting for the same rule, and it leaves their captions and shortcuts alone.

Inside keyPressEvent I want the keys that are not commands to leave first, still going to QMainWindow::keyPressEvent, repeats included. That keeps Shift+Esc and other keys on their present path. A repeated Enter or plain Esc should be consumed, not passed on, since the window has already acted on that key or a box has. Because the test for these keys is now separate from the action, two small predicates in the unnamed namespace keep the conditions readable, and including QKeyEvent directly is right once they take one as a parameter.

Two limits are worth knowing. A modal box receives its own key events, so a held Enter that opens the help text may still close that box. What changes is that the following repeat no longer opens it again from the main window. The approach also relies on the platform marking repeats correctly even when the first press went to another window. I expect Qt to do so on the desktop platforms, but a manual check on each is worthwhile.

A test should send keyPressEvent a Return with the auto-repeat flag set and see that no run starts, then an ordinary Return and see that one does. It should also send a repeated Esc during a run and find the run still going, then a fresh Esc that stops it. A fresh Enter from the number pad must still count as Enter. Finally, the five menu actions should report autoRepeat() as false.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,18 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit(0);
+}
+
+// Enter, on the main keys or on the number pad.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Esc on its own, no modifier held with it.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     connect(MenuDesMist, &QAction::triggered, this, &Form1::askDecimalPlaces);
     connect(MenuPouziti, &QAction::triggered, this, &Form1::showHelp);
     connect(MenuAbout, &QAction::triggered, this, &Form1::showAbout);
+    // A shortcut held down runs its command once.
+    for (QAction *command : { MenuSave, MenuQuit, MenuDesMist, MenuPouziti, MenuAbout })
+        command->setAutoRepeat(false);
     load();
     Text1->setFocus();
     keepOutOfTaskBar(this);
@@ -143,17 +159,25 @@
 
 // Start is the default button and Stop the cancel button: Enter clicks Start unless the focus is
 // on another button, which Enter then clicks; Esc clicks Stop. A disabled button is never clicked.
+// Either key acts once per press, however long it is held.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = isEnter(*event);
+    if (!enter && !isPlainEscape(*event)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // The press may have begun the run that now yields, or closed a box shown over it: its repeats
+    // must not stop that run or start another.
+    if (event->isAutoRepeat())
+        return;
+    if (enter) {
         auto *focusedButton = qobject_cast<QPushButton *>(focusWidget());
         QPushButton *button = focusedButton ? focusedButton : Command1;
         if (button->isEnabled())
             button->click();
-    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    } else {
         Command2->click();
-    } else {
-        QMainWindow::keyPressEvent(event);
     }
 }
 
